The challenge payout is documented as a multiple of 3 from 45 to 87 coins, but its test ends just two challenges, one won and one lost. Test it over as many random seeds as the free-mode payout, and confirm that the amount really varies.

The free-mode payout test rebuilds the runtime for seeds 1 to 30 and collects the amounts in a set. The challenge result has a comparable documented rule, 45 to 87 coins in multiples of 3 whether won or lost, but its test loops only over `{true, false}`. The fixture's `SetUp` builds the runtime with seed 1, so that test probably sees two draws from one random stream. A payout that leaves the range for some other seed, or one that has become constant, could pass.

I want a separate test rather than a seed loop around the existing one. That test is about what differs between winning and losing, and another loop level would bury it. The new test ends one challenge per seed, lost on odd seeds and won on even ones, so both outcomes are sampled without doubling the number of runtimes. It sets `winingtrue` and `MyStyleScoreValue` directly and calls `NextbtnClicked`, which keeps each round short because no rival search or judging has to run. Both payout tests should cover the same number of seeds, so I name that number once as `kPayoutSeeds` with the value 30. The free-mode loop still runs seeds 1 to 30.

I measure the payout as the change in `TotalCoins` around the call, so the check does not depend on the starting balance. Each seed gets its own runtime before the scene loads, and `SCOPED_TRACE` puts the seed into any failure message.

Seed 1 now ends a lost challenge and seed 2 a won one, and each amount must be divisible by 3 and lie between 45 and 87. A draw of 90 at seed 17 would fail the upper bound, whereas today that seed is never tried for a challenge. If every seed paid 60, the range checks would pass, but the set would hold one value and fail the requirement of more than 5 different amounts. The documented range allows 15 amounts, so 30 draws should clear that threshold comfortably.

@@ -31,9 +31,12 @@
   }
 };
 
+// The payout tests of both modes draw with the seeds 1 to this one.
+constexpr std::uint64_t kPayoutSeeds = 30;
+
 TEST_F(ResultsTest, AFreeWinPaysCoinsStyleScoreAndRank) {
   std::set<int> coins;
-  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+  for (std::uint64_t seed = 1; seed <= kPayoutSeeds; ++seed) {
     makeRuntime(seed);
     DressUp& d = load(kFree);
     seconds(3);
@@ -133,6 +136,25 @@
   EXPECT_FALSE(rt().prefs().hasKey(""));
 }
 
+TEST_F(ResultsTest, TheChallengePayoutVariesWithinItsRange) {
+  std::set<int> coins;
+  for (std::uint64_t seed = 1; seed <= kPayoutSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    makeRuntime(seed);
+    DressUp& d = load(kMulti);
+    const int before = pref(keys::TotalCoins);
+    d.winingtrue = seed % 2 == 0;
+    d.MyStyleScoreValue = d.winingtrue ? 8 : 5;
+    d.NextbtnClicked();
+    const int paid = pref(keys::TotalCoins) - before;
+    coins.insert(paid);
+    EXPECT_EQ(paid % 3, 0);
+    EXPECT_GE(paid, 45);
+    EXPECT_LE(paid, 87);
+  }
+  EXPECT_GT(coins.size(), 5u);
+}
+
 // The challenge result pays 45 to 87 coins (a multiple of 3) won or lost; only a
 // win counts in TotalWins and TotalRatings.
 TEST_F(ResultsTest, TheChallengeResultPaysWonOrLost) {
